When one of the fixture's polling waits runs out of time, the test learns only that it failed: a bare false, or an empty window id. It does not say what size, state, colour count or window was there instead, so a failure on a loaded machine has to be reproduced before anyone can tell a slow window from a wrong one. When a test fails, its output should also say, for each wait that timed out in that test, what was wanted and what was found at the end. Return values and polling intervals should stay as they are, and a passing test should print nothing extra.

Five helpers poll in this fixture: `wait_for_inner_size`, `wait_for_page_size`, `wait_for_maximized`, `wait_for_window` and `wait_for_painted_window`. Each one computes a deadline, makes its check, compares the clock with the deadline and sleeps for 100 or 200 ms before the next round. The five loops differ only in the check, the pause, the limit and what they return: `wait_for_window` gives an id or "", the others true or false.

The trouble lies in what happens to the observed value. `wait_for_inner_size` compares the result of `app.command` inside the `if` condition and drops it at once, and `wait_for_page_size` does the same with the result of `page_size`. `wait_for_maximized` keeps `facts` for one round only. When the deadline passes, the function returns false and the last answer is gone, although it is the most useful thing to know about the failure.

The tests wrap most of these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout reads as an expression that was false. `TearDown` then prints the transcripts of the programs, but a transcript probably doesn't say which size the fixture last compared, and it can't contain the error text of an X tool that the fixture ran itself.

Take `wait_for_page_size` for a web view called child with `[500,400]` expected, while the page stays at `[500,380]`. Today the call polls until `answer_limit` is used up and returns false, and neither pair of numbers is printed by the helper. With the change it still returns false, and the failed test also prints "gave up after 120000 ms: page size of child: wanted [500,400], last saw [500,380]". That line shows at once that the height is 20 pixels short, which points at the layout and not at a slow start.

The simplest idea is to call `ADD_FAILURE` inside each helper on timeout. I reject it because it would change what the helpers mean: they answer a question, and a test may rightly ask one whose answer is no, for example by expecting an empty id from `wait_for_window`. Writing to `std::cerr` at the moment of the timeout would be milder, but it would still add noise to tests that pass. So a timeout leaves a note, and `TearDown` prints the notes only under the `HasFailure()` condition that already guards the transcripts.

The notes need somewhere to live. A member of the fixture doesn't work, because `wait_for_inner_size` and `wait_for_page_size` are static and have no object to write to, and making them non-static would mean touching the class declaration. A function-local static, `timed_out_waits`, follows the pattern that `session()` already sets. `TearDown` clears it whether or not the test failed, so a tolerated timeout in one test can't turn up in the output of the next.

Adding this bookkeeping to five separate loops would repeat the same lines five times, so I move the loop into one template, `poll_until`. It takes the limit, the pause, a callable that makes the check and a callable that describes the situation. The order of steps stays the same: check first, then look at the clock, then sleep. A check is therefore made at least once even with a zero timeout, and a check that comes true in the last round still counts, because the clock is read only after a check has failed.

I keep the description apart from the check because of `wait_for_window`. What helps most there is the list of windows that do exist, and getting it takes one `xdotool` search plus one `getwindowname` call for each window found. Doing that every 100 ms would slow the polling and load the machine that is already struggling. `poll_until` calls the description once, after the deadline, so only a timeout pays for it. The other four helpers just remember a short text from their latest round.

For `wait_for_window`, suppose the pattern is `Crashing\.ufo` and the only visible window is named Projects. The present code returns "" and says nothing more. The new code returns "" as well, and a failed test prints a note ending in `no visible window named Crashing\.ufo among: "Projects"`. If nothing is visible the list is simply empty, which is informative too. A window that closes between the search and the name lookup gives an error from `run_tool`, and it is left out of the list.

One small inaccuracy is worth accepting there. The list is taken just after the final check, so a window that appears in between would be named in it although the wait failed. That would tell the reader that the window came a moment too late, which is true and useful. `xdotool` ends its output with a line end, so I cut each name at the first newline, and `substr` with `npos` keeps the whole text when there is none.

Errors deserve the same care as wrong values. `app.command`, `x_facts` and the two image tools all return a result that may hold an error text, and the present loops treat an error just like a value that doesn't match yet. They should go on doing so, since a window may not be ready for a picture in the first rounds. The difference is that the error text now becomes the last thing seen, so a wait that failed because `import` never succeeded can be told from one whose window stayed blank. `page_size` already fails the test itself when a script doesn't answer, and I leave that check in place; its null appears in the note as null.

In `wait_for_painted_window` the two tool runs become one value: `identify` replaces the result of `import` only when `import` succeeded. If `import` fails, the check is false without any attempt to count colours, as today. The comparison stays strictly greater than `colours`, so with a limit of 16 a picture of exactly 16 colours keeps the loop going. For the maximized state I include the client area's width and height, because a window that fills the screen without having the state set is a different fault from one that never grew.

JSON values are turned into text with `support::dump_json`, which writes compactly and replaces bytes that aren't valid UTF-8. A plain `dump()` could throw on such bytes, and a diagnostic shouldn't become the reason a test breaks. In `TearDown` the notes come before the transcripts, since they are short and would be easy to miss after a long program output.

A test for this should pin down the quiet side first: a wait with a short timeout that is expected to fail, in a test that passes, prints no note and leaves none for the next test. The other side needs a test that fails on purpose, probably run as a separate program whose standard error is examined, and it should find both the wanted and the last seen value there. The existing tests cover the successful paths, because they use these helpers throughout and rely on their return values.

@@ -33,6 +33,28 @@
 Session& session() {
   static Session shared;
   return shared;
+}
+
+// What the timed-out waits of the running test found at the end, for TearDown to print.
+std::vector<std::string>& timed_out_waits() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Makes the check `holds` at least once, and again after each `pause` until it is true or `timeout`
+// has run out. `describe` is called only on a timeout, so it may do work too slow for every round.
+template <class Holds, class Describe>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, const Holds& holds,
+                const Describe& describe) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out_waits().push_back("gave up after " + std::to_string(timeout.count()) + " ms: " + describe());
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +85,14 @@
 // Without a session every test fails with the start error, so no test can pass without running.
 void E2eTest::SetUp() { ASSERT_TRUE(session().x) << session().error; }
 
-// Transcripts are printed only for a failed test, and before apps_ is cleared, since that is their
-// last chance.
+// The notes of timed-out waits and the transcripts are printed only for a failed test, and before
+// both are cleared, since that is their last chance. A passing test may have let a wait time out.
 void E2eTest::TearDown() {
   if (HasFailure()) {
+    for (const auto& note : timed_out_waits()) std::cerr << note << '\n';
     for (const auto& app : apps_) std::cerr << app->transcript() << '\n';
   }
+  timed_out_waits().clear();
   apps_.clear();
 }
 
@@ -122,12 +146,15 @@
 
 bool E2eTest::wait_for_inner_size(AppProcess& app, const std::string& window, int width, int height) {
   const support::Json expected{{"width", width}, {"height", height}};
-  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
-  for (;;) {
-    if (app.command({{"inner_size", window}}) == expected) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string last;
+  return poll_until(
+      answer_limit, std::chrono::milliseconds(100),
+      [&] {
+        const auto size = app.command({{"inner_size", window}});
+        last = size ? support::dump_json(*size) : size.error();
+        return size == expected;
+      },
+      [&] { return "inner size of " + window + ": wanted " + support::dump_json(expected) + ", last saw " + last; });
 }
 
 support::Json E2eTest::page_size(AppProcess& app, const std::string& webview) {
@@ -137,12 +164,15 @@
 }
 
 bool E2eTest::wait_for_page_size(AppProcess& app, const std::string& webview, const support::Json& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
-  for (;;) {
-    if (page_size(app, webview) == expected) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  std::string last;
+  return poll_until(
+      answer_limit, std::chrono::milliseconds(200),
+      [&] {
+        const support::Json size = page_size(app, webview);
+        last = support::dump_json(size);
+        return size == expected;
+      },
+      [&] { return "page size of " + webview + ": wanted " + support::dump_json(expected) + ", last saw " + last; });
 }
 
 bool E2eTest::page_gets_focus(AppProcess& app, const std::string& webview) {
@@ -162,13 +192,18 @@
 support::Result<XWindowFacts> E2eTest::x_facts(const std::string& id) { return x_window_facts(x().display(), id); }
 
 bool E2eTest::wait_for_maximized(const std::string& id, bool maximized, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto facts = x_facts(id);
-    if (facts && facts->maximized == maximized) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto state = [](bool is) { return std::string(is ? "maximized" : "not maximized"); };
+  std::string last;
+  return poll_until(
+      timeout, std::chrono::milliseconds(100),
+      [&] {
+        const auto facts = x_facts(id);
+        last = facts ? state(facts->maximized) + " at " + std::to_string(facts->width) + "x" +
+                           std::to_string(facts->height)
+                     : facts.error();
+        return facts && facts->maximized == maximized;
+      },
+      [&] { return "window " + id + ": wanted " + state(maximized) + ", last saw " + last; });
 }
 
 std::vector<std::string> E2eTest::windows_named(const std::string& pattern) {
@@ -184,29 +219,39 @@
 }
 
 std::string E2eTest::wait_for_window(const std::string& pattern, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto ids = windows_named(pattern);
-    // When several windows match, the first id xdotool prints is used.
-    if (!ids.empty()) return ids.front();
-    if (std::chrono::steady_clock::now() >= deadline) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::vector<std::string> ids;
+  const bool found = poll_until(
+      timeout, std::chrono::milliseconds(100),
+      [&] {
+        ids = windows_named(pattern);
+        return !ids.empty();
+      },
+      [&] {
+        std::string note = "no visible window named " + pattern + " among:";
+        for (const auto& other : windows_named(".")) {
+          auto name = x().run_tool("xdotool", {"getwindowname", other});
+          if (name) note += " \"" + name->substr(0, name->find('\n')) + "\"";
+        }
+        return note;
+      });
+  // When several windows match, the first id xdotool prints is used.
+  return found ? ids.front() : std::string();
 }
 
 bool E2eTest::wait_for_painted_window(const std::string& id, int colours, std::chrono::milliseconds timeout) {
   const auto picture = temp_ / ("window-" + id + ".png");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // import writes the window to a PNG, and identify's %k counts its distinct colours; with
-    // colours = 1, a blank single-colour window keeps the loop waiting until something is drawn.
-    if (x().run_tool("import", {"-window", id, picture.string()})) {
-      auto counted = x().run_tool("identify", {"-format", "%k", picture.string()});
-      if (counted && std::stoi(*counted) > colours) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  std::string last;
+  // import writes the window to a PNG, and identify's %k counts its distinct colours; with
+  // colours = 1, a blank single-colour window keeps the loop waiting until something is drawn.
+  return poll_until(
+      timeout, std::chrono::milliseconds(200),
+      [&] {
+        auto counted = x().run_tool("import", {"-window", id, picture.string()});
+        if (counted) counted = x().run_tool("identify", {"-format", "%k", picture.string()});
+        last = counted ? *counted : counted.error();
+        return counted && std::stoi(*counted) > colours;
+      },
+      [&] { return "colours in window " + id + ": wanted over " + std::to_string(colours) + ", last saw " + last; });
 }
 
 std::filesystem::path E2eTest::screenshot(const std::string& name) {
